A win does not end the game. After the player guesses the pattern in any row before the eighth, clicks on the holes still place pegs in the next row, and full rows are still scored. A player who goes on to a wrong eighth row is even told that the guesses have run out. Clicks made before the first game starts are also accepted, and they land in the answer row. Hole clicks should take effect only while a game is running, and after a win the board and the win message should stay as they are until a new game.

ClickHole turns a click away in two cases today: when SelectedColor is Color::None, and when CurrentRow is greater than GuessRows. The second test covers the end of the eighth row, but it says nothing about a win. ShowRowResult increments CurrentRow and RowBase after every scored row, whether or not that row was all black. A win in rows 1 to 7 therefore leaves CurrentRow at a value between 2 and 8, and ClickHole treats that as an ordinary row waiting for pegs.

Take a secret of Red, Yellow, Green and Blue in columns 1 to 4, and a first guess with the same colours. The row scores four black marks, the win is announced and CurrentRow becomes 2. If the player then picks Red and clicks column 1, ClickHole sets HoleFilled(1), shows a red peg at column 1 of row 2 and stores Red in GuessColors(1). Nothing has told it that the game is over.

The consequence is worse than a stray peg. If the player keeps filling rows with Red in all four columns, rows 2 to 8 each get scored, and the eighth row counts as a last-row loss. The board then shows LossMessage, "Sorry, but you have run out of guesses", in a game that was won on the first guess. The secret is also revealed at the win, so the later rows are not real guesses in any case.

The other end of a game has the same weakness. CurrentRow starts at 0 in GameState and only becomes 1 in NewGame, and row 0 is AnswerRow. A click before the first NewGame, with a colour chosen, passes the present test because 0 is not greater than 8, so the peg goes into the answer row. Once four columns are filled, ScoreRow compares each hole of row 0 with itself and counts four blacks. The form most likely starts a game before the player can click, so this is probably hard to reach, but the question ClickHole has to ask is the same: is a game running?

The shortest fix would be to set CurrentRow to GuessRows + 1 on a win, so that the existing test catches it. I decide against that because GameState documents 9 as meaning that the eighth row has been scored, and it documents RowBase as always being CurrentRow - 1. A win in row 1 would make one of those statements false, or force RowBase to claim eight scored rows. Anything that reads state() would then get a wrong row count after a win.

A dedicated flag in GameState would be clear, but it would widen the shared state for a fact that can already be derived. The counters are no help, since BlackCount is documented as 0 between two player actions. The pegs of the scored row, however, stay on the board, because ClickHole only paints CurrentRow. I can therefore ask whether row CurrentRow - 1 shows the same pictures as the answer row. That is the comparison the black pass in ScoreRow already makes, so the two places can share one small function and cannot disagree about what a match is.

Checking only the row just scored is enough. Once a row wins, no further click gets through, so CurrentRow stays one above the winning row and the answer remains the same at each later click. Row 1 needs an exception: the row below it is the answer row, which would always match itself and would block the first guess of every game. The check therefore accepts pegs in row 1 without looking at any pictures.

With the same secret and the same winning first guess, CurrentRow still becomes 2 and RowBase still becomes 1. A click on column 1 with Red selected now finds that row 1 matches the answer in all four columns, and it returns before HoleFilled, the board or GuessColors is touched. If the first guess is Red in all four columns instead, column 2 shows Red against Yellow, so the row is not a winner and the click fills row 2 as it does today. Before the first NewGame, CurrentRow is 0 and the click is ignored.

The change does not touch the palette, so picking a colour after a win works as before; only holes stop responding. NewGame sets CurrentRow back to 1, which makes the row 1 exception apply and opens the board again without any extra reset. The comments that describe the eighth row as the only end of a game need to mention a win as well.

A test should win in row 1, click a hole, and expect CurrentRow to be 2, HoleFilled(1) to be false, the hole in row 2 to be empty and WinMessage to be still in place. It should then call NewGame and check that a peg lands in row 1. I would also pin down that a row with three blacks lets play go on, that a win in row 8 still blocks clicks, and that a click before the first NewGame leaves the answer row alone.

@@ -2,10 +2,11 @@
  * Implements the rules of a code-guessing game. NewGame draws a four-peg secret from the owned
  * random source, shows it in the hidden answer row and blanks every hole and feedback box.
  * ChooseColor records the palette colour and moves the selection arrow, and ClickHole puts that
- * colour into the current row. Once all four columns are filled, CheckRowFull clears the fill
- * flags and ScoreRow counts black and white marks into GameState. ShowRowResult reports a win or a
- * last-row loss, paints the row's marks, clears the scoring counters and flags, and moves on to
- * the next row.
+ * colour into the current row while a game is running. Once all four columns are filled,
+ * CheckRowFull clears the fill flags and ScoreRow counts black and white marks into GameState.
+ * ShowRowResult reports a win or a last-row loss, paints the row's marks, clears the scoring
+ * counters and flags, and moves on to the next row. A win or the eighth row ends the game:
+ * ClickHole then ignores clicks until NewGame starts another one.
  */
 #include "Game.h"
 
@@ -13,6 +14,35 @@
 #include <utility>
 
 namespace korvanda {
+
+namespace {
+
+// A hole matches when it shows the very picture of its column's answer hole. Both holes show
+// the same template picture per colour, so equal colours give equal pictures.
+bool matchesAnswer(const Board& board, int column, int row) {
+    return board.holePicture(column, row) == board.holePicture(column, AnswerRow);
+}
+
+// Whether a scored row won the game. The row keeps its pegs after scoring, so this can be
+// asked again at any later click.
+bool isWinningRow(const Board& board, int row) {
+    for (int c = 1; c <= Columns; ++c)
+        if (!matchesAnswer(board, c, row))
+            return false;
+    return true;
+}
+
+// A game takes pegs from NewGame until a row wins or the eighth row has been scored.
+bool acceptsPegs(const Board& board, const GameState& s) {
+    // CurrentRow is 0 before the first NewGame, and row 0 is the answer row.
+    if (s.CurrentRow < 1 || s.CurrentRow > GuessRows)
+        return false;
+    // Only the row just scored can have won, because no row is filled after a winning one.
+    // Row 1 has no scored row below it, only the answer row, which would match itself.
+    return s.CurrentRow == 1 || !isWinningRow(board, s.CurrentRow - 1);
+}
+
+} // namespace
 
 Game::Game(Board& board, std::unique_ptr<RandomSource> random)
     : board_(board), random_(std::move(random)) {}
@@ -71,8 +101,8 @@
 
 void Game::ClickHole(int column) {
     GameState& s = state_;
-    // Once the eighth row has been scored there is no row left to fill.
-    if (s.SelectedColor == Color::None || s.CurrentRow > GuessRows)
+    // A click outside a running game leaves the board and the state as they are.
+    if (s.SelectedColor == Color::None || !acceptsPegs(board_, s))
         return;
     // Clicking a column again in the same row replaces its colour but still counts once, because
     // the row is full only when all four flags are set.
@@ -97,9 +127,7 @@
     GameState& s = state_;
     // Black: a guess hole showing the very picture of its column's answer hole.
     for (int c = 1; c <= Columns; ++c) {
-        // Both holes show the same template picture per colour, so equal colours give equal
-        // pictures.
-        if (board_.holePicture(c, s.CurrentRow) == board_.holePicture(c, AnswerRow)) {
+        if (matchesAnswer(board_, c, s.CurrentRow)) {
             ++s.BlackCount;
             s.SecretUsed(c) = true;
             s.GuessUsed(c) = true;
@@ -156,7 +184,9 @@
     s.SecretUsed.fill(false);
     s.GuessUsed.fill(false);
 
-    // After the eighth row is scored, CurrentRow becomes 9 and ClickHole ignores further clicks.
+    // CurrentRow moves on after a win too, so RowBase stays CurrentRow - 1. ClickHole ignores
+    // further clicks when the row just scored matches the answer, or when CurrentRow has become
+    // 9 after the eighth row.
     ++s.CurrentRow;
     ++s.RowBase;
 }
